In-place editing treats joined blocks inconsistently. Starting an edit on a covered cell of a block edits that hidden cell, not the one at the block's start. Moving on after a stored edit goes wrong too: Up, Down, Left or a wrap at the grid's edge can land inside a block. The check for overflowing text also measures just one column of a block. An edit on any cell of a joined body block should belong to its start cell, including the reported position. Moving on should never propose a covered cell, and the overflow check should use the block's full width.

A joined block shows one cell, the one at its start, spread over several columns or rows. The other cells of the block still exist but are covered. In-place editing has to respect this in three places: where an edit begins, where it goes on after a stored text, and where the stored text is checked for spilling over its cell. At present only the second place knows about blocks, and it handles them only in part.

BeginCellEdit copies its column and row straight into m_editCol and m_editRow. If a caller names a covered cell, the edit belongs to that covered cell. EndCellEdit then passes the column and row of the edit to SetCell, so the typed text ends up in a cell the user probably never sees, while the start of the block keeps its old text. The row mode begins edits with a column and row of its own, so this is not only a matter of how EndCellEdit continues.

The continuation code in EndCellEdit does call GetJoinedBlockRange, and for a target inside a block it replaces newColumn. It never replaces newRow, although the condition also fires when only r differs from newRow. For a block that spans one row this makes no difference. For a block that spans several rows, the target keeps a row in the middle of the block.

Take a block over columns 2 to 3 and rows 2 to 4. Going up from column 2, row 5, the wanted target is column 2, row 4. GetJoinedBlockRange reports the start as column 2, row 2. Today newColumn becomes 2 and newRow stays 4, which is a covered cell. With the new code the target is column 2, row 2, the start of the block.

Going down shows a second side of the same problem. From the start at column 2, row 2, the wanted target is row 3, which lies in the block being left. Today row 3 is kept. If I only sent every covered target to the start of its block, Down would return to row 2 and the user could never leave the block downwards. So a downward move that finds itself below the block's top row has to continue past the bottom row, which gives column 2, row 5.

The order of wrapping and joining is also wrong. The join check runs first and requires newColumn and newRow to be in range, and the wrap comes afterwards. In a grid of 8 columns with a block over columns 6 and 7, going left from column 0 asks for column -1. The join check is skipped, the wrap gives column 7, and the target is covered. Wrapping first and then looking for the block gives column 6.

Wrapping first brings a trap of its own, because the code derives the direction by comparing newColumn with column. Once -1 has become 7, a move to the left looks like a move to the right. I therefore take the direction from the wanted target before anything is wrapped, and keep it for the whole search. A move that raises the column counts as going right, as it does today, and a move that raises only the row counts as going down.

One jump is not always enough. Going right past a block can land on a covered cell of the next block, or wrap to column 0 and land in a block that began in a higher row. The search therefore repeats until it reaches a cell that is not covered. To be sure that it ends, I limit the passes to the number of columns when going right and to the number of rows otherwise. Each pass that continues moves past the block it found, so this limit is enough to try the whole line. If every cell on it is covered, the search settles on the start of the last block it looked at, which is at least a cell that can be edited sensibly.

The existing rule for going right stays: from column 2 to column 4 with a block over columns 3 to 5, the answer is still column 6. Entering a block from above also stays as it is. If the target row is the top row of the block, the move lands on the start of the block, even when the column has to shift to the left for that. Going left or up, the move lands on the start as well, and now the row follows along with the column.

The third place is the overflow check after SetCell. It looks at column + 1 and compares the text width with GetColumnWidth(column). For a block over columns 3 to 5 with 75 pixels each, column 4 is itself covered. If it is empty, a text 150 pixels wide triggers RedrawAll although it fits into the 225 pixels of the block. If column 4 still holds a leftover text, a text 300 pixels wide does not trigger RedrawAll, even when column 6 is empty. The check should look at the cell to the right of the block and add up the widths of the block's columns.

All three places need the same answer, namely the block around a cell, or the cell itself when there is no block. I put that into a small file-local helper and let it carry the conditions that the continuation code tests today: joins enabled and a cell inside the grid body. Heading cells have a negative column or row, so they count as cells of their own and keep their current treatment. The helper starts with the cell's own position on all four sides, so callers need no special case for an unjoined cell. File-local functions also fit better than new members here, because everything they need is public on CUGCtrl and the class declaration can stay untouched.

I considered correcting only the continuation and leaving BeginCellEdit alone. That would leave direct callers editing covered cells. It would also leave a gap after OnEditNextCell, since the data source and the hook may still rewrite the target to a covered cell. Resolving the position at the start of BeginCellEdit covers both. The reverse, resolving only in BeginCellEdit, fails on the downward move described above, so both parts are needed.

Callers will notice that GetEditColumn and GetEditRow report the start of the block when a covered cell was named, because they return m_editCol and m_editRow. The data source and the owner's hook now receive a target in OnEditNextCell that is already wrapped and not covered. They can still change it as before. For a cell without a joined block, the helper returns the cell itself, so the width sum is just that one column's width and the neighbour is column + 1 as today.

Tests should pin down an edit begun on a covered cell, with its reported position and the stored text at the start of the block. They should also cover Up into a block of several rows, Down out of one, Left with a wrap into a block at the right edge, and Right past two neighbouring blocks. A row covered entirely by a block that starts above it is worth a case of its own, since it exercises the limit on the passes. I still have to check that GetJoinedBlockRange returns nonzero, or the cell itself, for unjoined cells, but the present code already relies on much the same.

@@ -13,7 +13,70 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 
-// Starts an in-place edit of the cell. It returns 0 when an editor is shown, 1 when an edit is
+namespace {
+
+// A joined block of cells, all edges inclusive.
+struct EditBlock {
+    int left, top, right, bottom;
+};
+
+// The joined block around a cell of the grid body. A cell in no block, a heading cell and a cell
+// out of range each count as a block of their own.
+EditBlock blockAround(CUGCtrl& grid, int column, int row)
+{
+    const EditBlock single{column, row, column, row};
+    if (!grid.GetSheetInfo()->m_enableJoins || column < 0 || row < 0 || column >= grid.GetColumnCount()
+        || row >= grid.GetRowCount())
+        return single;
+    EditBlock block = single;
+    if (grid.GetJoinedBlockRange(&block.left, &block.top, &block.right, &block.bottom) != 0)
+        return single;
+    return block;
+}
+
+// An index below the range becomes the last one, an index past it becomes 0.
+int wrapIndex(int index, int count)
+{
+    if (index < 0)
+        index = count - 1;
+    return index >= count ? 0 : index;
+}
+
+// Turns the wanted target of a continued edit into a cell that no joined block covers. Targets
+// out of range wrap around. Going right, a covered cell is left behind with its whole block: from
+// column 2 to column 4 in a block spanning 3 to 5, the target becomes 6. Going down, a block
+// entered below its top row is left behind the same way. Any other move lands on the block's start.
+void resolveNextCell(CUGCtrl& grid, int fromColumn, int fromRow, int* column, int* row)
+{
+    // The direction is taken before wrapping, which would turn it round.
+    const bool goingRight = *column > fromColumn;
+    const bool goingDown = !goingRight && *row > fromRow;
+    const int columns = grid.GetColumnCount();
+    const int rows = grid.GetRowCount();
+    EditBlock block{};
+    // Every pass leaves at least one column or row behind, so the count ends the search even
+    // when blocks cover the whole line.
+    for (int passes = goingRight ? columns : rows; passes > 0; --passes) {
+        *column = wrapIndex(*column, columns);
+        *row = wrapIndex(*row, rows);
+        block = blockAround(grid, *column, *row);
+        if (block.left == *column && block.top == *row)
+            return;
+        if (goingRight)
+            *column = block.right + 1;
+        else if (goingDown && block.top < *row)
+            *row = block.bottom + 1;
+        else
+            break;
+    }
+    *column = block.left;
+    *row = block.top;
+}
+
+} // namespace
+
+// Starts an in-place edit of the cell. A joined block is edited at its start, whichever of its
+// cells is named. It returns 0 when an editor is shown, 1 when an edit is
 // already running or this edit is refused, and 2 when moving to the cell fails. Every exit after
 // the flag is raised, except success, lowers m_editInProgress again so a later call can start.
 int CUGCtrl::BeginCellEdit(int column, int row, int key)
@@ -21,6 +84,10 @@
     if (m_editInProgress)
         return 1;
     m_editInProgress = true;
+    // The start of a joined block holds what the block shows; its other cells are covered.
+    const EditBlock block = blockAround(*this, column, row);
+    column = block.left;
+    row = block.top;
     m_editCol = column;
     m_editRow = row;
     m_editCell.ClearAll();
@@ -111,7 +178,7 @@
 
 // Ends the running edit, or returns 1 if none runs. The source and the hook are both consulted,
 // even on cancel. A kept edit stays open and returns 2 unless the source answers exactly 1 and the
-// hook answers nonzero.
+// hook answers nonzero. A continued edit never proposes a cell that a joined block covers.
 int CUGCtrl::EndCellEdit(const QString& text, bool cancelled, bool continueEdit, int continueColumn,
                          int continueRow)
 {
@@ -137,14 +204,18 @@
             cell.SetDataType(type);
         SetCell(column, row, &cell);
 
-        // With the expanding editor on, the check runs when the next cell in the row is empty and
-        // the text, measured in the edit cell's font, is wider than the column. The whole grid is
-        // then redrawn rather than one cell.
-        if (m_gi->m_enableExpandingEditor && column >= 0 && column < m_gi->m_numberCols - 1
-            && GetCellText(column + 1, row).isEmpty()) {
+        // With the expanding editor on, the check runs when the cell to the right of the edited
+        // cell, or of its joined block, is empty. If the text, measured in the edit cell's font,
+        // is wider than the columns it has, the whole grid is redrawn rather than one cell.
+        const EditBlock block = blockAround(*this, column, row);
+        if (m_gi->m_enableExpandingEditor && column >= 0 && block.right < m_gi->m_numberCols - 1
+            && GetCellText(block.right + 1, row).isEmpty()) {
             const QFont* font = m_editCell.GetFont() ? m_editCell.GetFont() : m_gi->m_defFont;
             const QFontMetrics fm(font ? *font : this->font());
-            if (fm.horizontalAdvance(text) > GetColumnWidth(column))
+            int width = 0;
+            for (int i = block.left; i <= block.right; ++i)
+                width += GetColumnWidth(i);
+            if (fm.horizontalAdvance(text) > width)
                 RedrawAll();
         }
     }
@@ -154,21 +225,8 @@
     if (continueEdit && inGridArea && !cancelled) {
         int newColumn = continueColumn;
         int newRow = continueRow;
-        // A target inside a joined block, but not at its start, is moved. Going right, it jumps
-        // past the block; otherwise it lands on the block's start. For example, from column 2 to
-        // column 4 in a block spanning 3 to 5, it becomes 6.
-        if (m_gi->m_enableJoins && newColumn >= 0 && newRow >= 0 && newColumn < m_gi->m_numberCols
-            && newRow < m_gi->m_numberRows) {
-            int c = newColumn, r = newRow, ec = 0, er = 0;
-            if (GetJoinedBlockRange(&c, &r, &ec, &er) == 0 && (c != newColumn || r != newRow))
-                newColumn = newColumn > column ? ec + 1 : c;
-        }
-        // Targets out of range wrap around. Column -1 becomes the last column and column
-        // m_numberCols becomes 0; rows wrap the same way.
-        if (newColumn < 0) newColumn = m_gi->m_numberCols - 1;
-        if (newColumn >= m_gi->m_numberCols) newColumn = 0;
-        if (newRow < 0) newRow = m_gi->m_numberRows - 1;
-        if (newRow >= m_gi->m_numberRows) newRow = 0;
+        // Wraps targets out of range and keeps clear of cells covered by joined blocks.
+        resolveNextCell(*this, column, row, &newColumn, &newRow);
         // The source must answer 1 and the hook nonzero, and either may rewrite the target. The
         // result of the new BeginCellEdit is not checked.
         if (GetCurrentDataSource()->OnEditNextCell(column, row, &newColumn, &newRow) == 1
